A record in the statistics files can lose its own line. If a write stops part way, for example on a full disk, the fragment stays in the file without a line break, and the next record is glued onto it. The same happens after any file that ends in an unfinished line. One failure therefore spoils two records, and "sessions" is what the status pages restore their job history from. A partly written record should not stay behind where it can be taken out, and a new record should start on its own line. Job handling after a failed write stays unchanged.

The weak point is appendLine. It opens the file with O_APPEND and writes the line in a loop. It retries after EINTR and continues after a short write, but any other error ends the loop, and the function returns true because the file did open. Whatever earlier turns of the loop wrote stays in the file, and nothing remembers that the last line is incomplete.

The damage shows at the next call. O_APPEND puts the new bytes directly behind the existing ones, and appendLine never looks at what those are. If the file stops in the middle of a line, the new record continues that line. A reader that goes line by line then sees one long line in place of a fragment and a good record, so a record that was written without any error is lost as well.

Take a file of 100 bytes that ends in a line break, and a line of 64 bytes. Suppose the first write takes 40 bytes and the second fails with ENOSPC. The present code leaves 140 bytes and returns true. Once there is space again, another 64-byte line lands at offset 140, and the file has 204 bytes, with the 40-byte fragment and the new record on one line.

With the new code, the failed call notices that 40 of 64 bytes were written, finds the file at 140 bytes, and cuts it back to 100. The next 64-byte line starts at offset 100 and the file ends at 164 bytes, with that record on a line of its own. The record that met the full disk is still lost, but it no longer takes its successor with it.

The second case needs no failure in this process. A file may end without a line break because someone saved it that way in an editor, or because the machine stopped at a bad moment. If it holds "a b" and the line is "c d\n", the present result is "a bc d\n". The new result is "a b\nc d\n", because appendLine sees that the last byte is not a line break and puts one in front.

I considered only the second measure, since a line break in front of the next record already separates it from a fragment. That is not enough for "sessions". A fragment cut inside the last column still has all its columns, only with a shortened result, and the status pages could probably take it for a finished job with an odd message. Taking the fragment out avoids that. The line break remains necessary for endings that this call did not cause, and for the case where the cut itself fails.

The opposite choice, cutting any unfinished ending off before appending, would be wrong. Such an ending may be a complete record that merely lacks its line break, and it is not this call's business to delete it. So removePart only goes back to the size that was read before the write, which means it removes nothing but bytes that the same call has added.

The cut has to be careful about other writers. The mutexes keep the threads of this daemon apart, but another process could still append to the same file. Before calling ftruncate, removePart therefore checks that the size is exactly the old size plus the number of bytes written. If it is anything else, the fragment stays. A small window between this check and the cut remains, and I accept it, because it only matters when a foreign writer meets a failed write of ours.

Finding the last byte needs read access, which the present descriptor does not have. Changing the open to O_RDWR would make appendLine fail for a file that the daemon may write but not read, and a failed open makes recordJob return early. I leave that open as it is and use a second, read-only descriptor in endsInsideLine. If it cannot be opened, or pread returns no byte, the line is appended as it is today.

Only regular files get this treatment. For anything else, such as a link to a device, regularFileSize returns -1, so endsInsideLine answers false and removePart does nothing. An empty or newly created file has size 0 and needs no line break in front. The added break goes out in the same write as the record, so the normal case is still a single write, and if that write stops short, both are taken back together.

The return value keeps its meaning: false when the file cannot be opened, true otherwise, even if the write fails. In recordJob, a full disk must not suppress the error mail or the history entry, which is why I do not turn a failed write into false. The comment at the "sessions" step should say this, since it now has two outcomes to tell apart, a file that does not open and a line that is not written whole.

The locks gain a second purpose. appendLine now reads the size, looks at the last byte and then writes, so two threads doing this on one file could judge an ending that is already out of date. Each call is already made under the mutex of its file, so no locking has to change. The comments at connectsLock_ and cdinfosLock_ should state that dependency, because somebody might otherwise think the "CDinfos" lock superfluous while sessionsLock_ is held.

The builders of the lines are not involved, so their texts remain byte for byte the same, and a file whose last line is complete receives exactly the bytes it receives today. The extra cost is one fstat and, for a file that is not empty, one open and a read of a single byte per record. Records are written once per connection or job, so that is negligible. The only new header is sys/stat.h, for fstat and S_ISREG.

Tests should pin down both cases through recordConnection. One writes "a b" without a line break into "connects", records a line, and expects the old text and the new line on separate lines. A file that ends properly must gain no empty line. For the partial write, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, which forces a short write followed by an error. The file must then have its old content, and a later record with the limit raised must follow it directly.

@@ -4,12 +4,14 @@
  * while the recording methods add locking and file access. recordJob writes the session line
  * first, then may send a mail and add to the history, and writes the medium's line last. It holds
  * sessionsLock_ throughout and takes cdinfosLock_ inside it, so any other code needing both must
- * keep that order.
+ * keep that order. A record that does not reach its file whole is taken out again where that is
+ * possible, and a record that follows an unfinished line starts on a line of its own.
  */
 #include "core/Statistics.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,20 +24,64 @@
 
 namespace {
 
-// Appends line to the file at path with one write, creating the file when it is missing.
-// False when the file cannot be opened; write errors are not looked at.
+// The size of the open file, or -1 when it is no regular file or cannot be examined.
+off_t regularFileSize(int fd) {
+  struct stat state {};
+  if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode)) return -1;
+  return state.st_size;
+}
+
+// Whether the file at path, size bytes long, stops in the middle of a line. It is opened a second
+// time for this, as the daemon may be allowed to write the file but not to read it; a file that
+// cannot be read counts as ending properly.
+bool endsInsideLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes text and returns how many of its bytes were written. A short write leaves the rest for
+// another turn; an error other than EINTR drops the rest.
+size_t writeAll(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Takes the written bytes of an incomplete line out of the file again, which had sizeBefore bytes
+// before them. Nothing is cut off when the size shows that somebody else has changed the file
+// meanwhile. Should the cut fail, the next appendLine ends the fragment with a line break.
+void removePart(int fd, off_t sizeBefore, size_t written) {
+  if (sizeBefore < 0 || written == 0) return;
+  if (regularFileSize(fd) != sizeBefore + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends line to the file at path with one write, creating the file when it is missing. When the
+// file ends in an unfinished line, that line is ended first; when the new line cannot be written
+// whole, its part is taken back.
+// False when the file cannot be opened; a failed write still gives true, as the file did open.
+// The caller holds the lock of the file, so that its end stays where it was found until the write.
 bool appendLine(const std::string& path, const std::string& line) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.valid()) return false;
-  std::string_view rest(line);
-  // A short write leaves the rest for another turn. An error other than EINTR drops the rest, yet
-  // the result is still true, as the file did open.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  const off_t sizeBefore = regularFileSize(fd.get());
+  // The missing line break goes out together with the line, so it is still one write.
+  const std::string text = endsInsideLine(path, sizeBefore) ? "\n" + line : line;
+  const size_t written = writeAll(fd.get(), text);
+  if (written < text.size()) removePart(fd.get(), sizeBefore, written);
   return true;
 }
 
@@ -143,7 +189,8 @@
 
 void Statistics::recordConnection(const std::string& logDir, const std::string& line) {
   // A lock of its own, so a connection line does not wait for a job whose mail is being sent under
-  // sessionsLock_.
+  // sessionsLock_. appendLine needs it too: no other line may arrive between its look at the end
+  // of the file and its write.
   MutexLock guard(connectsLock_);
   appendLine(logDir + "/connects", line);
 }
@@ -157,7 +204,8 @@
   int64_t kilobytes =
       sizeInKilobytes(medium.blocksCurrent, medium.blocksRemaining, medium.sectorSize);
   // When the sessions file cannot be opened, the job leaves no other trace either: no mail, no
-  // history entry and no CDinfos line.
+  // history entry and no CDinfos line. When the file opens but the line cannot be written whole,
+  // only the line is missing, and the steps below still follow.
   if (!appendLine(job.logDir + "/sessions",
                   sessionsLine(now, job.owner, job.burnStart, job.sessionOpen, job.writerStarted,
                                kilobytes, job.kind, job.result))) {
@@ -178,6 +226,8 @@
     history_(FinishedJob{date, time, job.userExtra + "@" + job.peerName, kilobytes, job.result});
   }
 
+  // Taken although sessionsLock_ is held: appendLine relies on the lock of the very file that it
+  // appends to.
   MutexLock cdinfos(cdinfosLock_);
   appendLine(
       job.logDir + "/CDinfos",
